The debugger link tests repeat the same mechanics. Two tests spell out listening, connecting and accepting step by step. Each also has its own polling loop for a frame, and the two loops disagree: one gives up as soon as the link is lost, the other keeps polling and then fails with a misleading comparison. The refused connections repeat the same pair of checks as well. State the link setup, the bounded wait for a frame and the refused connection once each, keep what the tests check today, and let a lost link be reported as such.

The two tests that move frames over a real socket both open with the same sequence. They listen on `Socket()`, connect through `LocalSockets()`, accept with a limit of 2000 milliseconds, and assert after each step that the pointer is not null, printing `why` otherwise. None of this is what either test is about. A reader has to get past it to reach the payload limit or the two-way traffic, and a change to how a link is set up has to be made twice.

The polling is the more interesting repetition, because the two versions differ. The limit test has a lambda, `receiveSoon`, that waits 10 milliseconds, calls `Receive`, and returns the first result other than `kNothing`. The two-way test has an open-coded loop with the same bound of 1000 rounds, but its exit condition is that the string `received` is no longer empty. It reacts only to `kFrame` and treats `kLost` the same as `kNothing`.

That difference matters when something breaks. Suppose the link is lost while the 40000-byte frame is on its way. Under the present loop, `Receive` answers `kLost`, `received` stays empty, and the loop runs through its remaining rounds. The test then compares `frame.command` with 4, which probably still holds its default of 0, and compares an empty string with 40000 letters. Neither message says that the link was lost.

With a shared `ReceiveSoon`, the same situation returns `kLost` from the first round that sees it. An `ASSERT_EQ` against `kFrame` then fails with the actual result and stops the test there. In the good case nothing changes: the helper passes over `kNothing` while the frame is incomplete, returns `kFrame` once it is whole, and the test sees command 4 and the 40000 letters as before.

I take the limit test's loop as the model, because its contract is the useful one: it reports what happened and leaves the judgement to the caller. That test needs both outcomes, `kFrame` for the payload of exactly `kMaxFramePayload` and `kLost` for the one a byte larger. The lambda captures `game` and `frame`, so it cannot serve the other test, where the accepted end does the reading. The helper therefore takes the connection and the frame as parameters.

For the setup I put `EstablishLink` on the fixture, with the listener and both ends as members. A function that returns the three objects would read well at the call site, but GoogleTest's fatal assertions only work in functions that return void. Such a function would have to hand back null pointers and leave each test to check them again, which brings the repetition back. A void member function keeps the three `ASSERT_NE` checks and their `why` output intact.

A fatal assertion in a helper only leaves the helper, not the test that called it. The tests would then go on and dereference a null `m_Game` or `m_Peer`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. I note that requirement in the comment on `EstablishLink`, since it is easy to forget when someone writes the next test.

Lifetime needs a little care once these objects are members. As locals they are destroyed in the order peer, game, listener, all before the fixture removes its temporary folder. Members are destroyed in reverse order of declaration, so declaring `m_Listener`, `m_Game` and `m_Peer` after `m_Dir` gives the same order. The listener still goes before the folder that holds its socket, and a comment at the declarations says so. The two-way test still closes the accepted end early, now with `m_Peer.reset()`.

One check moves slightly. The two-way test looks at the folder's permissions between listening and connecting, and with the setup in one call it does so once the link stands. It still compares against exactly `owner_all`. Nothing in the setup between those two points is meant to alter the mode, and `Connect` is documented to refuse a folder that is not private. If the listener created the folder too open, the setup would fail with that reason instead.

The refusals are the third repetition. Each one calls `Connect`, expects null, and then searches `why` for a phrase: "not private", "symbolic link", "no folder" and "no client". `ExpectConnectRefused` takes the socket path and the phrase and makes both checks. It also starts with an empty `why` each time, whereas the folder test now reuses one string for all its calls, so a `Connect` that forgot to write a reason would be judged on the text of the previous one.

A helper of this kind has a cost: a failing expectation reports the helper's line rather than the test's. Three calls in one test would then be hard to tell apart, so the helper sets a `SCOPED_TRACE` with the expected phrase, and the phrases differ from call to call. The expectations inside stay non-fatal, so the folder test still goes through its later cases after one of them fails, as it does today.

I leave the `Listen` call on the 0755 folder as it is. Its test only expects null there and makes no claim about the reason, and I do not want to add one in passing. This is why that test keeps its own `why`, while the test without a listener no longer needs one. The folder creation and the `chmod` calls also stay in the tests, because the mode is the very thing those cases vary or rely on.

A smaller helper, `PayloadText`, turns a frame's bytes into a string. The two-way test does this through `received.assign`, and the in-memory test builds the same string inside its expectation for "abc". With the loop no longer filling `received`, both can compare the text directly. The comparison with the bytes 1 and 2 stays a vector comparison, since those bytes are not text.

The behaviour to pin down is already in these tests, so no new case is needed. The empty frame behind the large one must still be read by a plain `Receive` with no wait, and the second `Receive` after the loss must still answer `kLost` at once. Both stay direct calls rather than going through `ReceiveSoon`, because polling there would weaken what they show. The only new include is `<memory>`, for the `std::unique_ptr` members that the fixture now names.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,97 +28,108 @@
  protected:
   fs::path Socket() const { return m_Dir / "qzr" / "luadebug.sock"; }
 
+  // Joins m_Game and m_Peer through a listener on Socket(). It stops at the first step that fails,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void EstablishLink() {
+    std::string why;
+    m_Listener = platform::CLocalListener::Listen(Socket(), &why);
+    ASSERT_NE(m_Listener, nullptr) << why;
+    m_Game = platform::LocalSockets().Connect(Socket(), &why);
+    ASSERT_NE(m_Game, nullptr) << why;
+    m_Peer = m_Listener->Accept(2000, &why);
+    ASSERT_NE(m_Peer, nullptr) << why;
+  }
+
   testsupport::TempDir m_Dir;
+  // Declared after m_Dir, so both ends and the listener are gone before the folder is removed.
+  std::unique_ptr<platform::CLocalListener> m_Listener;
+  std::unique_ptr<platform::ILocalConnection> m_Game;
+  std::unique_ptr<platform::ILocalConnection> m_Peer;
 };
 
+// Polls at most 1000 times, waiting up to 10 milliseconds each time, and returns the first result
+// other than kNothing, or kNothing if none came.
+platform::ReceiveResult ReceiveSoon(platform::ILocalConnection& end,
+                                    platform::SocketFrame* frame) {
+  for (int i = 0; i < 1000; ++i) {
+    end.Wait(10);
+    const platform::ReceiveResult result = end.Receive(frame);
+    if (result != platform::ReceiveResult::kNothing) return result;
+  }
+  return platform::ReceiveResult::kNothing;
+}
+
+std::string PayloadText(const platform::SocketFrame& frame) {
+  return std::string(frame.payload.begin(), frame.payload.end());
+}
+
+// Expects Connect to answer null with `reason` somewhere in its explanation.
+void ExpectConnectRefused(const fs::path& socket, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  std::string why;
+  EXPECT_EQ(platform::LocalSockets().Connect(socket, &why), nullptr);
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 TEST_F(LocalSocket, FramesTravelBothWaysBetweenListenerAndGame) {
-  std::string why;
-  auto listener = platform::CLocalListener::Listen(Socket(), &why);
-  ASSERT_NE(listener, nullptr) << why;
+  ASSERT_NO_FATAL_FAILURE(EstablishLink());
   // Masking with perms::all drops the special bits, so the check is exactly owner read, write and
   // execute, with nothing for group or others.
   EXPECT_EQ(fs::status(Socket().parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
 
-  auto game = platform::LocalSockets().Connect(Socket(), &why);
-  ASSERT_NE(game, nullptr) << why;
-  auto peer = listener->Accept(2000, &why);
-  ASSERT_NE(peer, nullptr) << why;
-
   // 40000 bytes is more than one read takes, so Receive answers kNothing until the whole frame has
-  // arrived; the loop polls up to 1000 times with Wait(10) between tries.
+  // arrived; ReceiveSoon polls past those answers.
   const std::string big(40000, 'x');  // more than one read's worth
-  ASSERT_TRUE(game->Send(4, big.data(), static_cast<std::uint32_t>(big.size())));
+  ASSERT_TRUE(m_Game->Send(4, big.data(), static_cast<std::uint32_t>(big.size())));
   // A frame with no payload and a null pointer is valid and arrives with an empty payload.
-  ASSERT_TRUE(game->Send(1, nullptr, 0));
-  platform::SocketFrame frame;
-  std::string received;
-  for (int i = 0; i < 1000 && received.empty(); ++i) {
-    peer->Wait(10);
-    if (peer->Receive(&frame) == platform::ReceiveResult::kFrame) {
-      received.assign(frame.payload.begin(), frame.payload.end());
-    }
-  }
+  ASSERT_TRUE(m_Game->Send(1, nullptr, 0));
+  platform::SocketFrame frame;
+  ASSERT_EQ(ReceiveSoon(*m_Peer, &frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.command, 4u);
-  EXPECT_EQ(received, big);
+  EXPECT_EQ(PayloadText(frame), big);
   // The empty frame came in behind the large one, so it is read at once without another Wait, and
   // after it nothing is left.
-  ASSERT_EQ(peer->Receive(&frame), platform::ReceiveResult::kFrame);
+  ASSERT_EQ(m_Peer->Receive(&frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.command, 1u);
   EXPECT_TRUE(frame.payload.empty());
-  EXPECT_EQ(peer->Receive(&frame), platform::ReceiveResult::kNothing);
-
-  ASSERT_TRUE(peer->Send(10, "\x01\x02", 2));
-  ASSERT_TRUE(game->Wait(2000));
-  ASSERT_EQ(game->Receive(&frame), platform::ReceiveResult::kFrame);
+  EXPECT_EQ(m_Peer->Receive(&frame), platform::ReceiveResult::kNothing);
+
+  ASSERT_TRUE(m_Peer->Send(10, "\x01\x02", 2));
+  ASSERT_TRUE(m_Game->Wait(2000));
+  ASSERT_EQ(m_Game->Receive(&frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.command, 10u);
   EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{1, 2}));
 
   // A closed peer is a lost link, on reading and on writing.
-  peer.reset();
+  m_Peer.reset();
   // Closing the accepted end makes the game's end readable; Receive then reports kLost, and Send
   // fails as well.
-  ASSERT_TRUE(game->Wait(2000));
-  EXPECT_EQ(game->Receive(&frame), platform::ReceiveResult::kLost);
-  EXPECT_FALSE(game->Send(1, nullptr, 0));
+  ASSERT_TRUE(m_Game->Wait(2000));
+  EXPECT_EQ(m_Game->Receive(&frame), platform::ReceiveResult::kLost);
+  EXPECT_FALSE(m_Game->Send(1, nullptr, 0));
 }
 
 TEST_F(LocalSocket, AFrameAboveTheLimitLosesTheLink) {
-  std::string why;
-  auto listener = platform::CLocalListener::Listen(Socket(), &why);
-  ASSERT_NE(listener, nullptr) << why;
-  auto game = platform::LocalSockets().Connect(Socket(), &why);
-  ASSERT_NE(game, nullptr) << why;
-  auto peer = listener->Accept(2000, &why);
-  ASSERT_NE(peer, nullptr) << why;
-
-  platform::SocketFrame frame;
-  // Polls at most 1000 times, waiting 10 each time, and returns the first result other than
-  // kNothing, or kNothing if none came.
-  const auto receiveSoon = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      game->Wait(10);
-      const platform::ReceiveResult result = game->Receive(&frame);
-      if (result != platform::ReceiveResult::kNothing) return result;
-    }
-    return platform::ReceiveResult::kNothing;
-  };
+  ASSERT_NO_FATAL_FAILURE(EstablishLink());
+
+  platform::SocketFrame frame;
   // A payload of exactly kMaxFramePayload is still delivered whole.
   const std::string limit(platform::kMaxFramePayload, 'a');
-  ASSERT_TRUE(peer->Send(5, limit.data(), platform::kMaxFramePayload));
-  ASSERT_EQ(receiveSoon(), platform::ReceiveResult::kFrame);
+  ASSERT_TRUE(m_Peer->Send(5, limit.data(), platform::kMaxFramePayload));
+  ASSERT_EQ(ReceiveSoon(*m_Game, &frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.payload.size(), platform::kMaxFramePayload);
 
   const std::string over(platform::kMaxFramePayload + 1, 'b');
   // The small frame 7 is sent before the oversized frame 6; it must still arrive, so the link is
   // lost only when the oversized frame is reached.
-  ASSERT_TRUE(peer->Send(7, limit.data(), 8));
-  ASSERT_TRUE(peer->Send(6, over.data(), static_cast<std::uint32_t>(over.size())));
-  ASSERT_EQ(receiveSoon(), platform::ReceiveResult::kFrame);
+  ASSERT_TRUE(m_Peer->Send(7, limit.data(), 8));
+  ASSERT_TRUE(m_Peer->Send(6, over.data(), static_cast<std::uint32_t>(over.size())));
+  ASSERT_EQ(ReceiveSoon(*m_Game, &frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.command, 7u);
-  EXPECT_EQ(receiveSoon(), platform::ReceiveResult::kLost);
+  EXPECT_EQ(ReceiveSoon(*m_Game, &frame), platform::ReceiveResult::kLost);
   // Once lost, the link keeps answering kLost without further waiting.
-  EXPECT_EQ(game->Receive(&frame), platform::ReceiveResult::kLost);  // and stays lost
+  EXPECT_EQ(m_Game->Receive(&frame), platform::ReceiveResult::kLost);  // and stays lost
 }
 
 TEST_F(LocalSocket, RefusesFoldersThatAreNotPrivate) {
@@ -127,8 +139,7 @@
 
   ::chmod(folder.c_str(), 0755);
   // Mode 0755 lets group and others into the folder, so both the game and the listener refuse it.
-  EXPECT_EQ(platform::LocalSockets().Connect(Socket(), &why), nullptr);
-  EXPECT_NE(why.find("not private"), std::string::npos) << why;
+  ExpectConnectRefused(Socket(), "not private");
   EXPECT_EQ(platform::CLocalListener::Listen(Socket(), &why), nullptr);
 
   ::chmod(folder.c_str(), 0700);
@@ -136,12 +147,10 @@
   // not follow it.
   const fs::path link = m_Dir / "linked";
   fs::create_directory_symlink(folder, link);
-  EXPECT_EQ(platform::LocalSockets().Connect(link / "luadebug.sock", &why), nullptr);
-  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  ExpectConnectRefused(link / "luadebug.sock", "symbolic link");
 
   // Connect reports a missing folder rather than making one.
-  EXPECT_EQ(platform::LocalSockets().Connect(m_Dir / "missing" / "luadebug.sock", &why), nullptr);
-  EXPECT_NE(why.find("no folder"), std::string::npos) << why;
+  ExpectConnectRefused(m_Dir / "missing" / "luadebug.sock", "no folder");
 }
 
 // The lock beside the socket keeps a second listener out, and the first one's socket in place,
@@ -171,13 +180,11 @@
 }
 
 TEST_F(LocalSocket, NoListenerMeansNoConnection) {
-  std::string why;
   // The folder is made private so that the only cause left for the failure is the missing
   // listener.
   fs::create_directories(Socket().parent_path());
   ::chmod(Socket().parent_path().c_str(), 0700);
-  EXPECT_EQ(platform::LocalSockets().Connect(Socket(), &why), nullptr);
-  EXPECT_NE(why.find("no client"), std::string::npos) << why;
+  ExpectConnectRefused(Socket(), "no client");
 }
 
 TEST(LocalSocketPeer, OnlyOurOwnUserIsAccepted) {
@@ -211,7 +218,7 @@
   ASSERT_TRUE(game->Wait(0));
   ASSERT_EQ(game->Receive(&frame), platform::ReceiveResult::kFrame);
   EXPECT_EQ(frame.command, 3u);
-  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "abc");
+  EXPECT_EQ(PayloadText(frame), "abc");
   EXPECT_EQ(game->Receive(&frame), platform::ReceiveResult::kNothing);
   peer.reset();
   // Dropping the other end is seen at once, with no Wait needed.
